The shipped panel's zone test sets one mode parameter at a time and puts it back to 0 before the next case. It therefore never shows a tab with several modes changed together, with parts holding different modes, or with only the mode changed between two showings. A section that disturbs its neighbour, or a part that loses its zone, would pass. Please cover these three situations for representative modes of both families, and a user pattern that is shortened while its tab stays shown. When the wrong zones are shown, the failure should say which ones.

The present loop takes one case, writes the case's mode parameter for one part, calls `Show`, counts the visible sub-layers in the same group of ten ids as `c.zone`, and checks that the expected one is visible and holds the expected control. Then it writes 0 back into the mode parameter. This is a sound check of a single mode in isolation, but isolation is also its limit.

Because every case ends by zeroing its own mode, two cases never overlap. The first row of the table has model 3 with `kOsc1Mode` at 5 and expects zone 10 with `kOscillator1Shape`. When that row runs, no other case's mode is still in force. A fault in which one section's selection hides or replaces the zone of another section only when both modes are set would go unnoticed.

The parts loop has a similar gap. It goes through parts 0, 7 and 15, but each part's parameter is back at 0 before the next part is shown. The three parts never hold three different modes at the same time, which is the ordinary state of a multi. Coming back to a part and finding its own zone again is not exercised either.

The third gap is the order of the calls. For any one case, consecutive calls to `Show` differ at least in the part. A user who turns a mode selector changes neither tab, model nor part, so the most common transition on the panel is the one this loop does not make. If showing the same view again were treated as nothing to do, this loop would not reveal it.

I want the expected zones to keep living in one place. Writing new tables with zone ids and symbols would duplicate `kZones`, and the copies could drift apart. The new tests name only tab, model, mode and value, and look the expectation up in `kZones`. `RowsOf` returns the rows of one mode, or the fixed rows when the mode is null, and `RowOf` picks the row for one value. If a value has no row, the test stops with a message, so a mistyped case cannot pass silently.

The check itself moves into `ExpectZone`, because three more tests need exactly the same one. It keeps every condition: the part's layer is visible, the expected zone exists, exactly one zone of its section is shown, that zone is the expected one, and it holds the control. The count and the visibility check become one comparison of the list of shown ids with a list holding only `c.zone`. Suppose zones 10 and 11 were both visible where 10 is expected. The present lines report a count of 2 against 1, whereas the new comparison prints both ids.

One small difference follows from the helper. The present `ASSERT_TRUE` and `ASSERT_NE` leave the whole test, so the first missing zone hides all later cases and the mode stays set. Inside `ExpectZone` they leave only the helper, so the loop goes on and the mode is still put back to 0. The test still fails, and it reports more.

For modes set together I choose combinations by hand rather than every pair of rows. Pairing everything would also combine `kTIRvbType` with `kTIRvbMode`, which probably select within the same section, and the table does not say which of them wins. The chosen cases put at most one mode into each section. The reverb type and the reverb mode appear in separate cases, and each mode goes back to 0 in between.

Take model 3 on tab 2 with `kOsc1Mode` 5, `kOsc2Mode` 1, `kEnvelopeView` 1 and `kOscComPage` 1. The present loop checks zone 10 for the first of these and leaves the other three alone. The new test writes all four, shows the tab once, and then requires every one of the four rows to hold, zone 10 with `kOscillator1Shape` among them. The rows without a mode for that tab and model are checked in the same showing, because those sections should not react to a neighbour's mode.

For the change of mode alone, I walk through the rows of one mode in table order and then back again, always on part 7. Going back matters because a zone that was left must be hidden when it is left and must appear again when its value returns. The backward path is built from a separate copy, since inserting a vector's own range into itself is not allowed. The last row is not repeated at the turning point, so each step really changes the value.

For the parts, the same list of walks gives each of the parts 0, 7 and 15 a different value of the same mode before anything is shown. The parts are then visited in turn, twice. The first round shows that each part follows its own parameter, and the second shows that visiting the other parts has not taken its zone away. Both tests require at least three rows per walk, so indexing the first three is safe.

The user pattern test has the same kind of gap. It checks one length, parameter value 7 for 8 steps, where 24 steps lie beyond the end and step 5 is switched off, which makes 25 grayed. With the value lowered to 3 and the same view shown again, the pattern has 4 steps. Step 5 now lies beyond the end as well, so 28 steps should be grayed and all 32 should still be shown. I place this after the click checks, because those depend on the longer pattern.

I shorten the pattern and do not lengthen it. `GrayOutUserArp` is documented as never ungraying, and how a step becomes active again after a longer length probably depends on the tab switch code, so that still has to be checked before a test can state it. Shortening only adds grayed steps, and the expected number follows from the rule the test already describes. I leave the cover checks alone for a similar reason: the shared editor notes that a tab shown again keeps the covers it had, so reversing their order could claim something the panel does not promise.

No clean-up beyond the zeroing is needed, because the shared editor is put back as it was built before each test. The zeroing inside a test still matters, since the next case may use the same tab and should not inherit a mode it does not name. The only new header is `<algorithm>`, for the search through a row's models. The comments at the top of the file and above the table change too, so that a maintainer who adds a row knows that the other tests read their expectations from it.

@@ -1,8 +1,10 @@
 // The shipped panel's zones: on every tab, for every model and mode value, exactly the zone that
 // tab switching selects is shown, and it holds that mode's controls; the covers and the
-// family-dependent sections follow the model.
+// family-dependent sections follow the model. The sections of a tab and the parts do not disturb
+// one another, and a mode changed while its tab stays shown is followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,15 @@
   int value;
   int zone;            // the zone that must be shown
   const char* symbol;  // a control it must hold (of the part)
+
+  bool AppliesTo(int onTab, int forModel) const {
+    return tab == onTab && std::find(models.begin(), models.end(), forModel) != models.end();
+  }
 };
 
 // What each model and mode value shows: for the classic models the families' fixed zones, for the
-// TI models the zone of the mode.
+// TI models the zone of the mode. The other zone tests look their expected zones up here, so each
+// expectation is written once.
 const ZoneCase kZones[] = {
     // Tab 2: oscillators by mode (TI), common pages, envelopes, mixer.
     {2, {0, 1, 2, 3, 4}, "kOsc1Mode", 5, 10, "kOscillator1Shape"},
@@ -79,6 +86,65 @@
     {6, {5}, nullptr, 0, 21, "kSoftKnob3FuncTI"},
 };
 
+struct ModeValue {
+  const char* mode;
+  int value;
+};
+
+// Modes with at least three rows in kZones for the model.
+struct ModeWalk {
+  int tab, model;
+  const char* mode;
+};
+
+const ModeWalk kWalks[] = {
+    {2, 5, "kOsc1Mode"},
+    {4, 5, "kChorusMode"},
+    {4, 3, "kSendType"},
+    {5, 5, "kFilterBType"},
+};
+
+void SetMode(Editor& e, const char* mode, int part, int value) {
+  e.plug->GetParam(Index(mode) + part)->mValue = value;
+}
+
+// The rows of kZones for a mode in the table's order; without a mode, the rows of the fixed zones.
+std::vector<const ZoneCase*> RowsOf(int tab, int model, const char* mode) {
+  std::vector<const ZoneCase*> rows;
+  for (const ZoneCase& c : kZones) {
+    if (!c.AppliesTo(tab, model)) continue;
+    if (mode ? (c.mode && std::string(c.mode) == mode) : !c.mode) rows.push_back(&c);
+  }
+  return rows;
+}
+
+// The row of kZones for one value of a mode, or none.
+const ZoneCase* RowOf(int tab, int model, const ModeValue& m) {
+  for (const ZoneCase* row : RowsOf(tab, model, m.mode))
+    if (row->value == m.value) return row;
+  return nullptr;
+}
+
+// The ids of a section's zones (those of one ten) that are shown.
+std::vector<int> ShownZones(const ControlLayer* layer, int section) {
+  std::vector<int> ids;
+  for (const ControlLayer* z : layer->mSubLayers)
+    if (z->mId < 120 && z->mId / 10 == section && z->mVisible) ids.push_back(z->mId);
+  return ids;
+}
+
+// The part's layer is shown, and of the row's section exactly the row's zone, with its control.
+void ExpectZone(const Editor& e, const ZoneCase& c, int part) {
+  const ControlLayer* layer = e.PartLayer(c.tab, part);
+  ASSERT_TRUE(layer->mVisible);
+  const ControlLayer* zone = nullptr;
+  for (const ControlLayer* z : layer->mSubLayers)
+    if (z->mId == c.zone) zone = z;
+  ASSERT_NE(zone, nullptr) << "no zone " << c.zone;
+  EXPECT_EQ(ShownZones(layer, c.zone / 10), std::vector<int>{c.zone}) << "zone " << c.zone << " must be the one shown";
+  EXPECT_TRUE(Editor::Holds(zone, Index(c.symbol) + part)) << "zone " << c.zone << " lacks " << c.symbol;
+}
+
 TEST(ShippedPanelZones, EachModelAndModeShowsExactlyItsZoneWithItsControls) {
   Editor& e = shipped::SharedEditor();
   for (const ZoneCase& c : kZones) {
@@ -86,30 +152,75 @@
       for (int part : {0, 7, 15}) {
         SCOPED_TRACE("tab " + std::to_string(c.tab) + ", model " + std::to_string(model) + ", part " +
                      std::to_string(part + 1) + (c.mode ? std::string(", ") + c.mode + " " + std::to_string(c.value) : ""));
-        if (c.mode) e.plug->GetParam(Index(c.mode) + part)->mValue = c.value;
+        if (c.mode) SetMode(e, c.mode, part, c.value);
         e.Show(c.tab, model, part);
-        ControlLayer* layer = e.PartLayer(c.tab, part);
-        ASSERT_TRUE(layer->mVisible);
-        int shown = 0;
-        const ControlLayer* zone = nullptr;
-        for (const ControlLayer* z : layer->mSubLayers) {
-          if (z->mId / 10 != c.zone / 10 || z->mId >= 120) continue;
-          if (z->mVisible) ++shown;
-          if (z->mId == c.zone) zone = z;
-        }
-        ASSERT_NE(zone, nullptr) << "no zone " << c.zone;
-        EXPECT_EQ(shown, 1);
-        EXPECT_TRUE(zone->mVisible) << "zone " << c.zone << " is not the one shown";
-        EXPECT_TRUE(Editor::Holds(zone, Index(c.symbol) + part)) << "zone " << c.zone << " lacks " << c.symbol;
-        if (c.mode) e.plug->GetParam(Index(c.mode) + part)->mValue = 0;
+        ExpectZone(e, c, part);
+        if (c.mode) SetMode(e, c.mode, part, 0);
       }
     }
+  }
+}
+
+// With the modes of several sections set at once, each section shows the zone of its own mode, and
+// the sections without a mode keep their fixed zones.
+TEST(ShippedPanelZones, SectionsSetTogetherEachShowTheZoneOfTheirOwnMode) {
+  Editor& e = shipped::SharedEditor();
+  struct Case {
+    int tab, model;
+    std::vector<ModeValue> modes;  // at most one for each section
+  };
+  const Case cases[] = {
+      {2, 3, {{"kOsc1Mode", 5}, {"kOsc2Mode", 1}, {"kEnvelopeView", 1}, {"kOscComPage", 1}}},
+      {2, 5, {{"kOsc1Mode", 2}, {"kOsc2Mode", 4}, {"kEnvelopeView", 1}, {"kOscComPage", 0}}},
+      {2, 5, {{"kOsc1Mode", 7}, {"kOsc2Mode", 1}, {"kEnvelopeView", 1}, {"kOscComPage", 0}}},
+      {4, 5, {{"kChorusMode", 3}, {"kTIDelayMode", 1}, {"kDistPage", 1}}},
+      {4, 5, {{"kChorusMode", 6}, {"kTIDelayMode", 0}, {"kDistPage", 0}}},
+      {5, 5, {{"kTIRvbType", 3}, {"kFilterBType", 2}}},
+      {5, 5, {{"kTIRvbMode", 1}, {"kFilterBType", 10}}},
+  };
+  for (const Case& c : cases) {
+    for (int part : {0, 7, 15}) {
+      std::string trace = "tab " + std::to_string(c.tab) + ", model " + std::to_string(c.model) + ", part " +
+                          std::to_string(part + 1);
+      std::vector<const ZoneCase*> expected = RowsOf(c.tab, c.model, nullptr);
+      for (const ModeValue& m : c.modes) {
+        const ZoneCase* row = RowOf(c.tab, c.model, m);
+        ASSERT_NE(row, nullptr) << "kZones has no row for " << m.mode << " " << m.value;
+        expected.push_back(row);
+        SetMode(e, m.mode, part, m.value);
+        trace += std::string(", ") + m.mode + " " + std::to_string(m.value);
+      }
+      SCOPED_TRACE(trace);
+      e.Show(c.tab, c.model, part);
+      for (const ZoneCase* row : expected) ExpectZone(e, *row, part);
+      for (const ModeValue& m : c.modes) SetMode(e, m.mode, part, 0);
+    }
+  }
+}
+
+// Only the mode changes between two showings: the zone left is hidden, and it comes back with its
+// value.
+TEST(ShippedPanelZones, AZoneFollowsItsModeThereAndBackOnTheSameTab) {
+  Editor& e = shipped::SharedEditor();
+  const int part = 7;
+  for (const ModeWalk& w : kWalks) {
+    const std::vector<const ZoneCase*> rows = RowsOf(w.tab, w.model, w.mode);
+    ASSERT_GE(rows.size(), 3u) << w.mode;
+    std::vector<const ZoneCase*> path = rows;
+    path.insert(path.end(), rows.rbegin() + 1, rows.rend());
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE(std::string(w.mode) + " " + std::to_string(path[i]->value) + ", stop " + std::to_string(i + 1));
+      SetMode(e, w.mode, part, path[i]->value);
+      e.Show(w.tab, w.model, part);
+      ExpectZone(e, *path[i], part);
+    }
+    SetMode(e, w.mode, part, 0);
   }
 }
 
 // The user pattern's steps: shown together for the TI's user pattern, none for the classic models
 // or another pattern; a step beyond the pattern's length or switched off is grayed, its switch
-// still clickable.
+// still clickable; a pattern shortened while the tab stays shown grays the steps it loses.
 TEST(ShippedPanelZones, TheUserPatternsStepsFollowModelPatternAndLength) {
   Editor& e = shipped::SharedEditor();
   const int pattern = Index("kArpPattern"), length = Index("kTIPtrnLength"), on5 = Index("kTIPtrnStepOnOff05");
@@ -145,6 +256,11 @@
   EXPECT_TRUE(e.PartLayer(6, 2)->mSubLayers.size() > 0);
   EXPECT_FALSE(e.plug->mTiArpOverlayLayer->mVisible);
 
+  e.plug->GetParam(length + 2)->mValue = 3;  // 4 steps
+  e.Show(6, 5, 2);
+  EXPECT_EQ(steps(2, &grayed), 32);
+  EXPECT_EQ(grayed, 28) << "the steps beyond the shorter length, step 5 among them";
+
   e.plug->GetParam(pattern + 2)->mValue = 3;
   e.Show(6, 5, 2);
   EXPECT_EQ(steps(2, &grayed), 0);
@@ -152,6 +268,27 @@
   e.plug->GetParam(pattern + 2)->mValue = 0;
   e.Show(6, 3, 2);
   EXPECT_EQ(steps(2, &grayed), 0) << "the classic models have no user pattern";
+}
+
+// Parts holding different values of the same mode each show their own zone, also when shown again
+// after the others.
+TEST(ShippedPanelZones, EachPartKeepsTheZoneOfItsOwnMode) {
+  Editor& e = shipped::SharedEditor();
+  const int parts[] = {0, 7, 15};
+  for (const ModeWalk& w : kWalks) {
+    const std::vector<const ZoneCase*> rows = RowsOf(w.tab, w.model, w.mode);
+    ASSERT_GE(rows.size(), 3u) << w.mode;
+    for (size_t i = 0; i < 3; ++i) SetMode(e, w.mode, parts[i], rows[i]->value);
+    for (int round : {1, 2}) {
+      for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(w.mode) + " " + std::to_string(rows[i]->value) + ", part " +
+                     std::to_string(parts[i] + 1) + ", round " + std::to_string(round));
+        e.Show(w.tab, w.model, parts[i]);
+        ExpectZone(e, *rows[i], parts[i]);
+      }
+    }
+    for (int part : parts) SetMode(e, w.mode, part, 0);
+  }
 }
 
 // What a model lacks lies under its cover, and the family's own sections are shown.
